The HelpAndVersion test can pass when the help text lacks --max-get-bytes-mb, and it reads the results of -V and --help without first checking that they hold an exit. Make these cases fail cleanly, and hold -V to the same stdout and status 0 expectations as --version, so regressions are reported reliably.

The order check compares two results of t.find directly with EXPECT_LT. When the text is absent, find returns std::string::npos, which is the largest value of its type. If --addr <ADDR> were found at, say, position 200 and --max-get-bytes-mb <MAX_GET_BYTES_MB> were missing, the comparison would be 200 < npos, and the check would pass although there is no order to speak of. The reverse case is already safe: with --addr missing, npos is not less than anything, so the check fails.

The second weakness is in the -V and --help checks. Both apply -> to the exit of a temporary ParseOutcome. That field is a std::optional, and it is empty when the arguments parse normally. If -V stopped being recognised as a version request and yielded Args instead, the test would dereference an empty optional. That is undefined behaviour, so the run might crash or compare garbage instead of reporting a failure. The --version and -h cases nearby already guard against this with ASSERT_TRUE, so I keep each outcome in a local variable and do the same. I prefer ASSERT_TRUE to EXPECT_TRUE because the lines that follow need the value.

The comment above the version checks says that both spellings print to stdout and exit 0, yet for -V only the text is compared. Once the outcome has a name, checking its status and to_stderr costs two lines and makes the test match the comment. ParseExit documents status 0 and stdout for help and version, so I check to_stderr for --help with a bad SANDBOX_ADDR as well.

For the order check I look up the later option once, require that it is not npos, and then compare. In the example above, the EXPECT_NE now fails and points at the missing option, while a help text with the two options at 200 and 900 passes as before. I add no separate presence check for --addr, since EXPECT_LT already fails without it. No existing expectation is loosened, and the parser itself needs no change.

@@ -163,7 +163,13 @@
   EXPECT_EQ(v.exit->text, "sandbox-server 0.0.1-beta.0\n");
   EXPECT_EQ(v.exit->status, 0);
   EXPECT_FALSE(v.exit->to_stderr);
-  EXPECT_EQ(parse({"-V"}).exit->text, v.exit->text);
+  // The short form is held to the same checks. Its exit is tested before it is read, since an
+  // outcome that parsed has none.
+  ParseOutcome short_v = parse({"-V"});
+  ASSERT_TRUE(short_v.exit);
+  EXPECT_EQ(short_v.exit->text, v.exit->text);
+  EXPECT_EQ(short_v.exit->status, 0);
+  EXPECT_FALSE(short_v.exit->to_stderr);
 
   // Help shows each option's variable with its current value, empty when unset, along with its
   // default; --addr is listed before --max-get-bytes-mb.
@@ -177,11 +183,18 @@
   EXPECT_NE(t.find("[env: SANDBOX_ADDR=]"), std::string::npos);
   EXPECT_NE(t.find("[default: 0.0.0.0:50051]"), std::string::npos);
   EXPECT_NE(t.find("Per-call cap on `PutBytes` payload size (MB). 0 = no cap"), std::string::npos);
-  EXPECT_LT(t.find("--addr <ADDR>"), t.find("--max-get-bytes-mb <MAX_GET_BYTES_MB>"));
+  // npos is larger than any position, so a missing later option would pass the order check; it has
+  // to be found first.
+  const size_t max_get = t.find("--max-get-bytes-mb <MAX_GET_BYTES_MB>");
+  EXPECT_NE(max_get, std::string::npos);
+  EXPECT_LT(t.find("--addr <ADDR>"), max_get);
   EXPECT_NE(t.find("Print help"), std::string::npos);
   EXPECT_NE(t.find("Print version"), std::string::npos);
   // A bad variable does not stop help.
-  EXPECT_EQ(parse({"--help"}, {{"SANDBOX_ADDR", "nope"}}).exit->status, 0);
+  ParseOutcome bad_env = parse({"--help"}, {{"SANDBOX_ADDR", "nope"}});
+  ASSERT_TRUE(bad_env.exit);
+  EXPECT_EQ(bad_env.exit->status, 0);
+  EXPECT_FALSE(bad_env.exit->to_stderr);
 }
 
 TEST(Config, MibToBytesSaturates) {
